Map labels in a cluster section are placed only by absolute `label_coords`. A label meant for one star system has to repeat that system's map position by hand, and it stays behind when the system is moved. Let a section tie a label to a system with an optional numbered `label_system` key, giving either the system's full path or the end of its name. Such a label's `label_coords` then count from the system's map position. If the named system is not loaded, leave that label out and still read the ones after it. Labels without the key must stay where they are.

`LoadLabels` reads `label_coords` for each label and stores the vector as it stands, with (0, 0, 0) as the default. Nothing in that step connects a label to a star system. A label that belongs beside a system therefore carries a second copy of that system's position, adjusted by hand. When someone moves the system on the map, the label stays where it was until its own coordinates are changed too. A label without `label_coords` lands at the map origin.

I want a label to be able to say which system it belongs to. An optional numbered `label_system` key fits the way the section already pairs `label` with `label_coords` by index. When the key is set at an index, I read `label_coords` as an offset from the system's `ClusterMapCoords()`. When it is missing or empty, the stored vector is the one read from the file, so sections written today give the same labels as before.

Take a system at (120, 40, 0) and a label with `label_coords` of (10, 0, 5). Under the present code the label is stored at (10, 0, 5), whatever the system's position is. With `label_system` naming that system, it is stored at (130, 40, 5). If the same label has no `label_coords`, the present code puts it at (0, 0, 0), while the new code puts it exactly on the system at (120, 40, 0). If the system then moves to (100, 40, 0), the first label follows to (110, 40, 5) without any change to its own entry.

The name needs some care. A system's name is the path of its packed file, and the cluster probably normalises those paths before loading, so a full path copied from a `system` entry could differ in case or slashes from the name the system ends up with. I run the value through `KcResourceManager::NormaliseRequest` first and use the result when it succeeds. A short name has no type, so it fails to normalise and goes to `FindSystem` as written. `FindSystem` accepts the end of a name, which is how a short name can work, but it compares case, so a short name has to be written in the case the system's name has. The client already resolves a requested system by normalising it first, so this follows an existing habit.

An empty value must never reach `FindSystem`. Every name ends with the empty string, so the lookup would probably return some arbitrary system. The check for an empty name comes first, and it also keeps the key optional.

A system that fails to load is dropped while `Load` still returns true, so a label can name a system that is absent. Falling back to the raw vector would be wrong, because an offset such as (10, 0, 5) would then show up near the map origin as if it were a real position. I leave that label out and continue with the next index, so one missing system does not cost the labels that follow. A misspelled name has the same effect, which I accept, since the cluster already treats a broken system quietly. The comment about dropped systems should mention this consequence.

I considered resolving the position when the map is drawn, but the label struct holds only coordinates and a text, and its type is declared in the header. Resolving at load time keeps the result an ordinary label, so whatever reads `MapLabels()` needs no change. It does require the systems to be loaded before the labels are read. I believe `Load` already works in that order, and the file's opening comment should state the dependency so that nobody reorders the steps later. I add the vectors by component in a small local helper, because I only know of subtraction being used on this vector type here.

A test should load a section with one untied label, one tied by full path and one tied by a short name, and compare all three stored positions. It should include a tied label without `label_coords`, which must sit on its system. It should also place a label naming an absent system between two good ones, and check that only the middle one is missing and that the order of the others holds.

@@ -5,7 +5,8 @@
  * by system name across the whole list. Starting and stopping walk both places and ticking walks
  * the list, so a system has to be in exactly one of them. Route queries rely on the joined points:
  * a comparison of nearest points settles jumps within a system, and a route search settles jumps
- * between systems.
+ * between systems. Map labels are read after the systems, because a label may be placed relative
+ * to one of them.
  */
 #include "game/universe/Cluster.h"
 
@@ -52,6 +53,21 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The loaded system a map label names, by its full path or by the end of its name; null for none.
+const qcSolarSystem* LabelSystem(const qcCluster& cluster, const KcString& name)
+{
+    // Systems are named by normalised paths, so a full path is normalised before the search. A
+    // short name has no type and does not normalise; it is looked up as written.
+    KcString normalised;
+    const bool is_path = KcResourceManager::NormaliseRequest(name, normalised);
+    return cluster.FindSystem(is_path ? normalised : name);
+}
+
+KcGenericVector<float> Sum(const KcGenericVector<float>& a, const KcGenericVector<float>& b)
+{
+    return KcGenericVector<float>(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
 bool IsVisited(const qcSolarSystem& system)
 {
     return qiSavedGeography::Current().SystemsVisited().Contains(system.Name());
@@ -145,7 +161,8 @@
         KnSystem::ProgressTick();
         auto* system = new qcSolarSystem;
         // A failed system is dropped without telling the caller: Load still returns true, and
-        // links that name the system find no partner.
+        // links that name the system find no partner. Map labels tied to the system are left out
+        // for the same reason.
         if (!system->Load(paths[i])) {
             delete system;
             continue;
@@ -162,7 +179,21 @@
         if (text.IsEmpty()) {
             return;
         }
-        m_map_labels.Add({ini.NumberedVector(cluster, "label_coords", i, KcGenericVector<float>(0, 0, 0)), text});
+        KcGenericVector<float> coords =
+            ini.NumberedVector(cluster, "label_coords", i, KcGenericVector<float>(0, 0, 0));
+        // With "label_system" the coordinates are an offset from that system's place on the map, so
+        // the label follows the system when it is moved. Without the key they are absolute.
+        const KcString system_name = ini.NumberedString(cluster, "label_system", i, KcString());
+        if (!system_name.IsEmpty()) {
+            const qcSolarSystem* system = LabelSystem(*this, system_name);
+            // An offset from a system that is not loaded is no position, so the label is left out;
+            // the labels after it are still read.
+            if (!system) {
+                continue;
+            }
+            coords = Sum(system->ClusterMapCoords(), coords);
+        }
+        m_map_labels.Add({coords, text});
     }
 }
 
